Building a key gets extremely slow when many kinds of a board play the same role. The search tries every tied kind first in turn, at every level, even when the choices lead to the same spellings. Twelve kinds that each fill one column of their own already mean 12! complete orders, although all of them spell the same text. Boards like that should get their key quickly, so that duplicate checks stay usable on very regular boards. The key of every board must stay exactly what it is today, and tied kinds that really differ must still be told apart.

The key is the smallest spelling over all orders that the structure of the board leaves open. `Search` calls `Refine`, looks for the lowest color that more than one kind holds, and spells the board if there is none. Otherwise it moves each kind of that class ahead of the others in turn, calls itself on the new colors and keeps the smallest result. This is correct, but it treats every tied kind as a fresh question.

The cost shows on regular boards. Take twelve columns, each filled with four figures of its own kind. All kinds start in one class and all stand in the same positions, so `Refine` has nothing to split them by. `Search` tries twelve kinds, then eleven, then ten, and so on, which makes 12! or 479001600 complete colorings. Each of them gives the same text, so all but one are wasted.

A tie can mean two things. Either the kinds are truly symmetric, so that some renaming maps the board onto itself and one kind onto the other, or `Refine` is just too weak to see a difference. In the first case one branch is enough, because the second branch holds the same spellings as the first. In the second case both branches are needed, since either may hold the smallest spelling. What is missing is a cheap and safe way to recognize the first case.

The evidence can come from the spellings themselves. Once every kind has its own color, the spelling describes the whole board as far as the key is concerned. If a complete coloring from one branch spells the same text as a complete coloring from another, matching kinds of equal color gives a renaming that maps the board onto itself. Because splitting keeps the order of earlier classes, this renaming also respects the current colors, and it takes the first chosen kind to the second one. The two branches therefore mirror each other and have the same smallest spelling.

So I take one sample per branch before entering it. `SampleSpelling` refines, breaks each remaining tie in favor of the lowest kind index, and repeats until no tie is left. `Search` remembers the samples of the branches it has entered at this level and skips a kind whose sample is among them. The sample depends on kind indices, so it must never become the key. It only decides whether a branch is skipped, and the skipped branch has an equal counterpart that is searched in full.

A simpler test would swap two tied kinds and check whether the same columns come back. That handles the twelve plain columns, but it misses symmetries that move several kinds together, for example when two kinds share a pair of columns and another two share a similar pair. Comparing samples can recognize those as well, and it needs no separate code for comparing boards. Returning after the first tied kind would be faster still, but it would be wrong whenever `Refine` leaves different kinds tied.

A small example is three columns holding four A, four B and four C. Today `Search` tries three kinds and then two, so it reaches six complete colorings, and each probably spells "AAAA|BBBB|CCCC". With the samples, the branches for A, B and C all give that same text at the first level. Only the branch for A is entered, and inside it only one of the two remaining kinds. The result is the same text from one full descent.

The opposite example has seven kinds in two-figure columns, written bottom first: AB, BC, CA and DE, EF, FG, GD. Every kind stands once at the bottom and once on top, so all seven are tied, yet A lies on a ring of three and D on a ring of four. Today all seven branches are searched, with 24 complete colorings in total. With the samples, A, B and C agree with each other and D to G agree with each other, but the two groups differ. Two branches remain at the top level, and the smaller of their results is still the key.

The sample can also fail to find a symmetry, because breaking ties by index may lead two mirrored branches to different complete colorings. That is harmless: the branch is then searched just as it is today. The mistake is possible in one direction only, and it costs time, not correctness.

The extra work stays small. A board without ties after the first `Refine` returns through `Spell` before any sample is taken, so it pays nothing. A board with ties pays one straight walk per tied kind, and each walk has fewer steps than there are kinds, because every split adds a class. For the twelve plain columns this comes to a few hundred refinements in place of the 12! colorings.

Both walks need the lowest tied color and the step that moves a kind ahead of its class, so I turn these into `LowestTie` and `MoveAhead` and let `Search` use them too. The two must agree exactly, since the argument for skipping relies on the sample being a coloring that the branch really contains. The order of operations also matters: `MoveAhead` can produce colors beyond `KindCount`, and `LowestTie` uses colors as indices, so `Refine` has to run between them in both functions.

Tests should pin down that the board with twelve plain columns gets a key in reasonable time, and that the key survives reordering its columns and renaming its kinds. The two rings deserve a test as well: their key should be the same under several renamings, and it should differ from the key of a single ring of seven kinds. A few existing boards with their present keys written out would guard against any change in the text, which matters because the keys serve as board identity in duplicate checks.

@@ -4,6 +4,8 @@
  * kinds present start in one class. Refine splits the classes by position, Search forces a split
  * where kinds remain tied, and Spell writes the columns once every kind has a color of its own.
  * Search hands its colors on by value, so each branch of the recursion works on its own copy.
+ * Before it enters a branch it takes one sample spelling from it; a sample it has met before shows
+ * that the branch mirrors an earlier one and can be skipped.
  */
 #include "levelgen/BoardKey.hpp"
 
@@ -46,6 +48,24 @@
     }
     std::sort(present.begin(), present.end());
     return static_cast<int>(std::unique(present.begin(), present.end()) - present.begin());
+}
+
+// The lowest color that several kinds share, or -1 without ties. It is chosen by class, not by kind
+// index, so renamed boards branch on the same class. Needs ranks from 0, as Refine leaves them.
+int LowestTie(const Colors& colors)
+{
+    std::array<int, solver::KindCount> members{};
+    for (int color : colors) {
+        if (color >= 0) {
+            ++members[color];
+        }
+    }
+    for (int color = 0; color < solver::KindCount; ++color) {
+        if (members[color] > 1) {
+            return color;
+        }
+    }
+    return -1;
 }
 
 // Splits kinds by where they stand, in columns told apart by the kinds they hold, until nothing splits further.
@@ -134,43 +154,57 @@
     return key;
 }
 
-// Tied kinds are told apart by trying each one first in turn; the smallest spelling is the key.
+// Moves a kind ahead of its class while the other classes keep their order: colors 0, 1, 1 with the
+// second kind chosen become 1, 2, 3.
+Colors MoveAhead(Colors colors, int kind)
+{
+    for (int k = 0; k < solver::KindCount; ++k) {
+        if (colors[k] >= 0) {
+            colors[k] = colors[k] * 2 + (k == kind ? 0 : 1);
+        }
+    }
+    return colors;
+}
+
+// One spelling out of a branch, with every tie broken in favor of the lowest kind index. It depends
+// on the kinds' names, so it serves to compare branches and never as the key.
+std::string SampleSpelling(const solver::Board& board, Colors colors)
+{
+    Refine(board, colors);
+    for (int tied = LowestTie(colors); tied >= 0; tied = LowestTie(colors)) {
+        const auto first = std::find(colors.begin(), colors.end(), tied);
+        colors = MoveAhead(colors, static_cast<int>(first - colors.begin()));
+        Refine(board, colors);
+    }
+    return Spell(board, colors);
+}
+
+// Tied kinds are told apart by trying each one first in turn, except those whose branch mirrors an
+// earlier one; the smallest spelling is the key.
 std::string Search(const solver::Board& board, Colors colors)
 {
-    // Must come before the counting: a split can leave colors beyond KindCount, and Refine brings
-    // them back to ranks from 0 that can index members.
+    // Must come before LowestTie: a split can leave colors beyond KindCount, and Refine brings them
+    // back to ranks from 0 that can serve as indices.
     Refine(board, colors);
-    std::array<int, solver::KindCount> members{};
-    for (int color : colors) {
-        if (color >= 0) {
-            ++members[color];
-        }
-    }
-    int tied = -1;
-    // The lowest tied color is chosen by class, not by kind index, so renamed boards branch on the
-    // same class.
-    for (int color = 0; color < solver::KindCount && tied < 0; ++color) {
-        if (members[color] > 1) {
-            tied = color;
-        }
-    }
+    const int tied = LowestTie(colors);
     if (tied < 0) {
         return Spell(board, colors);
     }
     std::string best;
+    std::vector<std::string> samples; // one for each branch entered below
     for (int k = 0; k < solver::KindCount; ++k) {
         if (colors[k] != tied) {
             continue;
         }
-        Colors split = colors;
-        for (int j = 0; j < solver::KindCount; ++j) {
-            if (split[j] >= 0) {
-                // Kind k moves ahead of its class and the other classes keep their order: colors
-                // 0, 1, 1 with the second kind chosen become 1, 2, 3. Each split adds a class, so
-                // the recursion ends.
-                split[j] = split[j] * 2 + (j == k ? 0 : 1);
-            }
-        }
+        // Each split adds a class, so the recursion ends.
+        const Colors split = MoveAhead(colors, k);
+        // Equal samples give a renaming that maps the board onto itself and the earlier kind onto
+        // this one, so both branches hold the same spellings.
+        std::string sample = SampleSpelling(board, split);
+        if (std::find(samples.begin(), samples.end(), sample) != samples.end()) {
+            continue;
+        }
+        samples.push_back(std::move(sample));
         std::string key = Search(board, split);
         if (best.empty() || key < best) {
             best = std::move(key);
